The name card's code states the same facts several times. Each wide key carries its own hand-computed centre and width, which must agree with the ten columns by arithmetic done elsewhere. How OK, CANCEL and DEL look is spread over separate label checks in the key's drawing, and the centring of text and panels is spelled out at every draw call. The dimmer lookup is also written twice. Please state each of these once, so that a key or a line of text can be changed safely. The card's look, key positions, key order and typing must stay exactly as they are.

The awkward part of this card is its geometry. In make_keys the lambda add takes a label, a dx, a row and a width, so every caller has to work out both the centre and the width. The letter loop passes (c - 4.5) * pitch and pitch - 6. CANCEL passes -3.5 * pitch and 3 * pitch - 6, SPACE passes 0 and 4 * pitch - 6, and OK passes 3.5 * pitch and 3 * pitch - 6.

These numbers are all consequences of one simpler fact, namely which columns a key covers. CANCEL covers columns 0 to 2, SPACE covers 3 to 6 and OK covers 7 to 9. The existing comment says three, four and three in words, but the code holds only the derived offsets. If someone makes SPACE wider, they have to recompute the centre of SPACE and both the centre and width of whichever neighbour shrinks, and a slip gives overlapping keys without any error.

I therefore let add take a row, a first column and a span, and let it derive the rest. The centre is (column + span / 2.0 - kColumns / 2.0) * pitch and the width is span * pitch - 6. The calls then read as the comment does, and the gap of 6 and the middle of the row are each written in one place. Using kColumns also ties the centring to the same constant that the pitch is divided by, where 4.5 was a silent copy of it.

With the full card width of 600 the pitch is (600 - 40) / 10 = 56. For CANCEL the present code gives dx = -3.5 * 56 = -196 and a width of 3 * 56 - 6 = 162. The new formula gives (0 + 1.5 - 5) * 56 = -196 and the same 162. For DEL the present code gives 4.5 * 56 = 252 and 50, and column 9 with span 1 gives (9 + 0.5 - 5) * 56 = 252 and 50. SPACE comes out at 0 and 218 both ways.

I also want the results to be identical for widths that do not divide so neatly. The factor in front of pitch is always a whole number or a half, and doubles hold those exactly, so the factor is the same value as before and only one rounded multiplication follows. A span of 1 multiplies pitch by 1, which changes nothing. The positions should therefore match to the last bit and not just approximately.

The order of creation matters too. The focus of a layer starts on its highest-ranked button, the first made among equals, and the engine's lookups go in creation order. The letters are still made row by row from left to right, then DEL, CANCEL, SPACE and OK. I keep that sequence and only change how each call describes its key.

The second repetition is in name_key::on_draw. The label is compared with "OK" and "CANCEL" once for the sprite and again for the ink, and with "DEL" once for the ink and once for the scale, with a separate word flag deciding the rest. To learn how DEL looks, one has to evaluate three chained conditionals. I gather this into key_look, which returns the sprite, ink and scale for a label, so that each special key has one line.

Checking it by value, DEL today gets the sprite name_key, the colour 226, 88, 88 and the scale 0.62, and key_look returns just those. SPACE matches none of the named cases, is longer than one character, and gets name_key, kTextGrey and 0.85 in both versions. The letter A gets name_key, kTextGrey and 1.05. I keep the length test in the last case instead of naming SPACE, so any other word would still be drawn at 0.85.

I considered storing the look in name_key when place is called, which would avoid the comparisons on each draw. That would need new members in the class, and therefore a header change, for a few short string comparisons per key. A table searched by label is another option, but with three special cases and one default, plain if statements are shorter and need no loop. A small function in the anonymous namespace is enough.

The draw calls are the third repetition. Every line of text on the card and on the keys passes HAlign::center, VAlign::middle and an alpha of 1, and those that scale pass the same scale twice. The card's panel, the name field and each key also subtract half their width from x and pass kWhite and 1. Two helpers, centred_text and centred_panel, take over these fixed arguments. The heading YOUR NAME passes no scale today, so it relies on the canvas default of 1, and the helper's own default of 1 keeps that. The chips sprite is drawn at its origin and has nothing to centre, so its call stays as it is.

The two vertical anchors need some care. The panel and the field give their top edge, while a key is centred on its y and draws from y - kKeyH / 2. I make the helper take the top, because two of the three callers already think that way and the third has its subtraction at hand. Centring vertically inside the helper would force the panel to add half of kHeight only for it to be taken off again.

The dimmer is smaller but has the same shape. on_create and on_destroy both look up the first shader_object and set its depth when there is one, and only the constant differs. With set_dimmer_depth the pair reads as a matched set: kNameEntryDimmer on the way in and kDimmerAuthors on the way out. The null test moves into the helper, so a world without a dimmer is still left alone. I call the parameter at_depth so that it is not confused with the depth namespace.

In press, DEL and SPACE are both translations of a label into typed text, yet DEL has a branch of its own with a second assignment to text. I put both translations into the single apply_typing call. DEL still sends "\b", SPACE still sends one space, and any other label sends itself, while OK and CANCEL are handled before that point. So with AB typed, DEL gives A before and after. The comment above press has to change as well, because a special key's label now also appears in key_look. The header's focus_rank compares with "OK" too, so the labels themselves must stay as they are.

The program's tests already pin apply_typing and trimmed_name, and neither of those changes. If I add a test for this, it should open the card and check dx and w for CANCEL, DEL, SPACE and OK at a view wide enough for the 600 card, and again at a narrower view. It could also check that in the bottom row each key's right edge plus 6 is its neighbour's left edge. A recording canvas could pin the sprite, ink and scale of one letter and of each word key. These are the values where a mistake in this kind of tidying would show.

@@ -74,6 +74,37 @@
 
 double view_centre(const World& w) { return w.view_x() + w.view_w() / 2; }
 
+// Moves the dimmer behind the popups, when there is one.
+void set_dimmer_depth(const World& w, double at_depth) {
+  if (shader_object* dimmer = w.first<shader_object>()) dimmer->depth = at_depth;
+}
+
+// Text centred on (x, y) both ways, as all the writing on the card and its keys is.
+void centred_text(Canvas& canvas, const std::string& font, const std::string& s, double x, double y, Color color,
+                  double scale = 1) {
+  canvas.text(font, s, x, y, HAlign::center, VAlign::middle, color, 1, scale, scale);
+}
+
+// A stretched sprite, w by h, with the middle of its top edge at (x, top).
+void centred_panel(Canvas& canvas, const std::string& name, int frame, double x, double top, double w, double h) {
+  canvas.sprite_stretched(name, frame, x - w / 2, top, w, h, kWhite, 1);
+}
+
+// How a key is drawn: its picture, and the colour and scale of its label.
+struct KeyLook {
+  const char* sprite;
+  Color ink;
+  double scale;
+};
+
+KeyLook key_look(const std::string& label) {
+  if (label == "OK") return {"name_key_ok", kWhite, 0.85};
+  if (label == "CANCEL") return {"name_key_cancel", kWhite, 0.85};
+  if (label == "DEL") return {"name_key", Color{226, 88, 88}, 0.62};
+  // Any other word is drawn smaller than a single character.
+  return {"name_key", kTextGrey, label.size() > 1 ? 0.85 : 1.05};
+}
+
 }  // namespace
 
 bool name_char_allowed(unsigned cp) {
@@ -125,7 +156,7 @@
   if (const OwnServices* own = own_services(world())) text = own->player_name();
   play("interesting_whoosh");
   // Lifts the dimmer from its usual depth to the one for this card; on_destroy sets it back.
-  if (shader_object* dimmer = world().first<shader_object>()) dimmer->depth = depth::kNameEntryDimmer;
+  set_dimmer_depth(world(), depth::kNameEntryDimmer);
   make_keys();
 }
 
@@ -133,20 +164,21 @@
   // At the full width of 600 the pitch is 56: letter keys are 50 wide, with the outermost centres
   // 252 from the middle.
   const double pitch = (width() - 40) / kColumns;
-  const auto add = [&](const std::string& label, double dx, double row, double w) {
-    world().create<name_key>(x, y).place(label, dx, kKeysY + row * kKeyPitchY, w);
+  // A key covers `span` columns from `column` on, less a gap of 6. Its centre is measured from the
+  // middle of the row.
+  const auto add = [&](const std::string& label, int row, int column, int span) {
+    const double dx = (column + span / 2.0 - kColumns / 2.0) * pitch;
+    world().create<name_key>(x, y).place(label, dx, kKeysY + row * kKeyPitchY, span * pitch - 6);
   };
   for (int r = 0; r < 4; ++r) {
-    const std::string keys = kRows[r];
-    for (std::size_t c = 0; c < keys.size(); ++c)
-      add(std::string(1, keys[c]), (static_cast<double>(c) - 4.5) * pitch, r, pitch - 6);
-  }
-  add("DEL", 4.5 * pitch, 3, pitch - 6);
-  // The bottom row shares the same ten columns: CANCEL takes three, SPACE four and OK three, each
-  // less a gap of 6.
-  add("CANCEL", -3.5 * pitch, 4, 3 * pitch - 6);
-  add("SPACE", 0, 4, 4 * pitch - 6);
-  add("OK", 3.5 * pitch, 4, 3 * pitch - 6);
+    int column = 0;
+    for (char c : std::string(kRows[r])) add(std::string(1, c), r, column++, 1);
+  }
+  add("DEL", 3, 9, 1);
+  // The bottom row shares the same ten columns: CANCEL takes three, SPACE four and OK three.
+  add("CANCEL", 4, 0, 3);
+  add("SPACE", 4, 3, 4);
+  add("OK", 4, 7, 3);
 }
 
 void name_entry::on_step() {
@@ -168,16 +200,14 @@
 }
 
 // A key's label is also its command, so renaming a word key in make_keys means changing it here
-// too.
+// and, if it has a look of its own, in key_look too.
 void name_entry::press(const std::string& key) {
   if (key == "OK")
     keep();
   else if (key == "CANCEL")
     destroy();
-  else if (key == "DEL")
-    text = apply_typing(text, "\b");
   else
-    text = apply_typing(text, key == "SPACE" ? " " : key);
+    text = apply_typing(text, key == "DEL" ? "\b" : key == "SPACE" ? " " : key);
 }
 
 void name_entry::keep() {
@@ -193,28 +223,27 @@
 
 void name_entry::on_destroy() {
   world().destroy_all<name_key>();
-  if (shader_object* dimmer = world().first<shader_object>()) dimmer->depth = depth::kDimmerAuthors;
+  set_dimmer_depth(world(), depth::kDimmerAuthors);
 }
 
 void name_entry::on_draw(Canvas& canvas) {
   const double w = width();
-  canvas.sprite_stretched("services_panel", 0, x - w / 2, y, w, kHeight, kWhite, 1);
-  canvas.text("button_font", "YOUR NAME", x, y + 58, HAlign::center, VAlign::middle, kTextGrey, 1);
+  centred_panel(canvas, "services_panel", 0, x, y, w, kHeight);
+  centred_text(canvas, "button_font", "YOUR NAME", x, y + 58, kTextGrey);
   canvas.sprite("services_chips", 0, x, y + 92);
   const OwnServices* own = own_services(world());
   const char* why = own && own->online() ? "FOR EVERYONE ON THE BOARDS TO SEE" : "FOR YOUR BOARDS ON THIS DEVICE";
-  canvas.text("little_font", why, x, y + 118, HAlign::center, VAlign::middle, kGrey, 1, 0.78, 0.78);
+  centred_text(canvas, "little_font", why, x, y + 118, kGrey, 0.78);
   const double fw = w - 60;
-  canvas.sprite_stretched("name_field", 0, x - fw / 2, y + kFieldY - 40, fw, 80, kWhite, 1);
+  centred_panel(canvas, "name_field", 0, x, y + kFieldY - 40, fw, 80);
   // The name with its caret, narrowed to fit a long one.
   const std::string shown = text + ((blink / 15) % 2 == 0 ? "|" : " ");
   const double measured = canvas.text_width("button_font", shown) * 0.9, room = fw - 40;
   // A long name shrinks to the room left: on a 600 wide card the room is 500, so text measuring
   // 900 at scale 0.9 is drawn at 0.5.
   const double s = measured > room && measured > 0 ? 0.9 * room / measured : 0.9;
-  canvas.text("button_font", shown, x, y + kFieldY, HAlign::center, VAlign::middle, kTextGrey, 1, s, s);
-  canvas.text("little_font", "TYPE IT, OR TAP THE KEYS", x, y + kHintY, HAlign::center, VAlign::middle, kGrey, 1, 0.78,
-              0.78);
+  centred_text(canvas, "button_font", shown, x, y + kFieldY, kTextGrey, s);
+  centred_text(canvas, "little_font", "TYPE IT, OR TAP THE KEYS", x, y + kHintY, kGrey, 0.78);
 }
 
 void name_entry::dump_fields(FieldWriter& o) const { VK_FIELDS(o, p, text); }
@@ -262,12 +291,9 @@
 void name_key::on_release_anywhere() { pressed = 0; }
 
 void name_key::on_draw(Canvas& canvas) {
-  const char* sprite = label == "OK" ? "name_key_ok" : label == "CANCEL" ? "name_key_cancel" : "name_key";
-  canvas.sprite_stretched(sprite, pressed, x - w / 2, y - kKeyH / 2, w, kKeyH, kWhite, 1);
-  const bool word = label.size() > 1;
-  const Color ink = label == "OK" || label == "CANCEL" ? kWhite : label == "DEL" ? Color{226, 88, 88} : kTextGrey;
-  const double s = word ? (label == "DEL" ? 0.62 : 0.85) : 1.05;
-  canvas.text("little_font", label, x, y + (pressed ? 1 : -2), HAlign::center, VAlign::middle, ink, 1, s, s);
+  const KeyLook look = key_look(label);
+  centred_panel(canvas, look.sprite, pressed, x, y - kKeyH / 2, w, kKeyH);
+  centred_text(canvas, "little_font", label, x, y + (pressed ? 1 : -2), look.ink, look.scale);
 }
 
 void name_key::dump_fields(FieldWriter& o) const { VK_FIELDS(o, label, pressed); }
